The preview player tests leave several documented rules unpinned. Nothing checks that hiding the player keeps its movie so that it can be shown again, or that stopping through the transport leaves the player shown. The comment saying the window lets go of a movie before the next one opens rests only on the names of the recorded window calls, so a preview that frees its movie too early would still pass. The test without a window tries just a few requests. Please cover these cases, including destruction of the player, and keep every existing check.

The preview player has a simple contract with its window: the window shows a movie that it does not own, and the preview must not release that movie while the window still holds it. The comment before the second cue says that the window lets go of the first movie before the second is opened. What stands behind that comment is a list of call names, because RecordingWindow only appends strings such as "SetMovie none" and keeps the last pointer it was given. The list shows that the window was told to let go, but not whether the movie still existed at that moment.

A concrete case shows the gap. Suppose Stop released the movie first and called SetMovie(nullptr) afterwards. The window would still record "SetMovie none", "SetMovie", "Raise" for the next cue, which is the same list that the right order gives, so the test could not tell the two apart. For a real widget, the wrong order means a window that holds a dangling pointer for a short time, and that kind of fault shows up only now and then.

To observe the order, something has to look at the preview at the moment the window lets go. RecordingWindow is final and lives in the shared fixture header, so I do not extend it. I write a small window in this file's anonymous namespace, ReleaseOrderWindow, which implements the same SCuePreviewWindow interface. When it is about to drop a movie, it compares preview->GetMovie() with the movie it still shows and counts the release as inTime or late.

The condition in that window is shown && shown != movie, not simply a test for a null argument. It therefore also covers a preview that hands over a new movie without taking the old one out first. In that case GetMovie() already returns the new movie, the comparison fails and late goes up. A SetMovie(nullptr) on an empty window counts as nothing, which matters because the preview also lets go before the very first cue and again while hiding after a failure.

The new test takes one player through every way of losing a movie that I can reach from here. Playing "Dawn" and then "Drift" gives inTime 1. The failing "Echo" gives 2, since the preview stops before it looks for a source. Playing "Dawn" again and calling Stop gives 3. Finally "Drift" is playing when the block ends, so the destructor has to do the letting go, and inTime is 4 with late still 0. With the wrong order from my example, the first replacement would leave inTime at 0 and the check for 1 would fail.

The destructor deserves its own step because the header promises that the window lets go first there too. The window is declared outside the block and the player inside it, so the window outlives the player and can be examined afterwards. Calling GetMovie() from the window during destruction is safe: it is a non-virtual accessor of the base class, and the base part is still alive while the destructor body of SCuePreview runs.

The second gap is Hide. The header says that it takes the movie out of the window while the preview keeps the movie, which differs from Stop. The hidden state after the failed "Echo" does not exercise this, because the earlier movie has already been released by then. With "Dawn" shown and then hidden, I expect the calls "Hide" and "SetMovie none", a null window.shown, and GetMovie() still equal to the pointer it had before.

That kept movie also makes the transport check more useful. After a failure, TogglePlay and PlayFromCurrent answer false, but a player with nothing to play would do so in any case. After Hide there is a movie that could be started, so a false answer and a false IsPlaying() really show that the hidden state decides. Show must then give "SetMovie" and "Raise" with the same pointer, and PlayFromCurrent must work again. I hide a stopped player on purpose, because the header does not say what Hide does to a movie that is running.

The transport lines in the long test use PlayFromCurrent and TogglePlay, but they do not call StopPlaying or ask IsPlaying. I add both right after the last toggle, where the player is playing, and expect the state to return to Shown. I leave the return value of StopPlaying unchecked, since its declaration does not explain it, and the state says what matters. The test then starts playback once more, so that the next cue still interrupts a playing movie as it does today. In the failed case I also ask IsPlaying, next to the two transport calls already there.

The test without a window claims in its name that every request is ignored, yet it tries TogglePlay, Hide and Service after Play. I add GetController, PlayFromCurrent, StopPlaying, IsPlaying and Show to it. A Show that has no window must not mark the player as shown, so the state is checked again at the end. I make no claim there about whether the preview holds a movie, because the header does not settle that point for a player without a window.

I considered giving the fixture a helper that returns and clears the recorded calls, but it would rewrite lines that are fine as they are without checking anything more. The existing expectations therefore stay word for word, and the new ones rest on the documented contract and on the call lists that the fixture already records. The opening comment should mention the release order as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The more-info sheet's rules (notes written once when changed, credits with the library's as
-// fallback, the agreement) and the preview player's states over a recording window.
+// fallback, the agreement), the preview player's states over a recording window, and the order in
+// which the window and the preview let go of a movie.
 #include "FinderFixture.h"
 
 #include "foundation/STextFormat.h"
@@ -16,6 +17,25 @@
 };
 
 using CuePreviewPlayerTest = FinderTest;
+
+/** A player window that checks, as it lets go of a movie, whether the preview still holds it. */
+class ReleaseOrderWindow final : public SCuePreviewWindow
+{
+public:
+    void SetMovie(SMovieEdit* movie) override
+    {
+        if (shown && shown != movie)
+            ++(preview->GetMovie() == shown ? inTime : late);
+        shown = movie;
+    }
+    void Raise() override {}
+    void HideWindow() override {}
+
+    const SCuePreview* preview = nullptr;  // set before the first Play
+    SMovieEdit* shown = nullptr;
+    int inTime = 0;
+    int late = 0;
+};
 
 } // namespace
 
@@ -73,6 +93,12 @@
     EXPECT_FALSE(preview.TogglePlay());
     EXPECT_EQ(preview.GetState(), SCuePreview::State::Shown);
     EXPECT_TRUE(preview.TogglePlay());
+    EXPECT_TRUE(preview.IsPlaying());
+    // StopPlaying leaves the player shown; then it plays on into the next cue.
+    preview.StopPlaying();
+    EXPECT_FALSE(preview.IsPlaying());
+    EXPECT_EQ(preview.GetState(), SCuePreview::State::Shown);
+    EXPECT_TRUE(preview.PlayFromCurrent());
 
     // The next cue: the window lets go of the first movie before the second is opened.
     window.calls.clear();
@@ -89,6 +115,7 @@
     EXPECT_EQ(preview.GetState(), SCuePreview::State::Hidden);
     EXPECT_FALSE(preview.TogglePlay());
     EXPECT_FALSE(preview.PlayFromCurrent());
+    EXPECT_FALSE(preview.IsPlaying());
 
     // A good cue shows the player again; Stop releases the movie out of the window.
     EXPECT_TRUE(preview.Play(*Cue("Alpha", "Dawn"), message));
@@ -99,14 +126,71 @@
     EXPECT_EQ(preview.GetState(), SCuePreview::State::Hidden);
 }
 
+TEST_F(CuePreviewPlayerTest, HidingKeepsTheMovieAndShowBringsItBack)
+{
+    std::string message;
+    ASSERT_TRUE(preview.Play(*Cue("Alpha", "Dawn"), message));
+    SMovieEdit* movie = preview.GetMovie();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(window.shown, movie);
+
+    window.calls.clear();
+    preview.Hide();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"Hide", "SetMovie none"}));
+    EXPECT_EQ(window.shown, nullptr);
+    EXPECT_EQ(preview.GetMovie(), movie);
+    EXPECT_EQ(preview.GetState(), SCuePreview::State::Hidden);
+    // There is a movie, but the transport leaves it alone while the player is hidden.
+    EXPECT_FALSE(preview.PlayFromCurrent());
+    EXPECT_FALSE(preview.TogglePlay());
+    EXPECT_FALSE(preview.IsPlaying());
+
+    window.calls.clear();
+    preview.Show();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"SetMovie", "Raise"}));
+    EXPECT_EQ(window.shown, movie);
+    EXPECT_EQ(preview.GetState(), SCuePreview::State::Shown);
+    EXPECT_TRUE(preview.PlayFromCurrent());
+}
+
+TEST_F(CuePreviewPlayerTest, TheWindowLetsGoOfAMovieWhileThePreviewStillHoldsIt)
+{
+    ReleaseOrderWindow strict;
+    {
+        SCuePreview player(locations, prefs, &strict, nullptr, &internet);
+        strict.preview = &player;
+        std::string message;
+        EXPECT_TRUE(player.Play(*Cue("Alpha", "Dawn"), message));
+        EXPECT_TRUE(player.Play(*Cue("Beta", "Drift"), message));  // replaced
+        EXPECT_EQ(strict.inTime, 1);
+        EXPECT_FALSE(player.Play(*Cue("Beta", "Echo"), message));  // failed
+        EXPECT_EQ(strict.inTime, 2);
+        EXPECT_TRUE(player.Play(*Cue("Alpha", "Dawn"), message));
+        player.Stop();
+        EXPECT_EQ(strict.inTime, 3);
+        EXPECT_TRUE(player.Play(*Cue("Beta", "Drift"), message));
+        EXPECT_TRUE(player.PlayFromCurrent());
+    }
+    // The player was destroyed while it played.
+    EXPECT_EQ(strict.shown, nullptr);
+    EXPECT_EQ(strict.inTime, 4);
+    EXPECT_EQ(strict.late, 0);
+}
+
 TEST_F(CuePreviewPlayerTest, WithoutAWindowEveryRequestIsIgnored)
 {
     SCuePreview alone(locations, prefs, nullptr, nullptr, &internet);
     std::string message;
     EXPECT_TRUE(alone.Play(*Cue("Alpha", "Dawn"), message));
     EXPECT_FALSE(alone.HasWindow());
+    EXPECT_FALSE(alone.GetController());
     EXPECT_EQ(alone.GetState(), SCuePreview::State::Hidden);
     EXPECT_FALSE(alone.TogglePlay());
+    EXPECT_FALSE(alone.PlayFromCurrent());
+    alone.StopPlaying();
+    EXPECT_FALSE(alone.IsPlaying());
     alone.Hide();
     alone.Service();
+    alone.Show();
+    EXPECT_EQ(alone.GetState(), SCuePreview::State::Hidden);
 }
